The position command tests repeat the same preparation by hand. Almost every one builds a start board and then sends it a "position ..." line as a second step. Both long-game tests also spell out the same knight-shuffle loop and the same three closing checks. This hides what each test is really about, and the two long games could drift apart unnoticed. Please remove this repetition so that a test shows its position line and its expectations. Every position, move text and check should stay as it is, including the promotion test's second line reaching an already used board.

The tests of the position command share one pattern. Each makes a board with board_from(START_FEN) and then calls position_command on it with a line of text. The start board is not what the test studies. It is there because position_command replaces the contents of an existing Board, so some board has to exist before the command can run.

The pattern takes two statements each time, and the first says nothing specific to the test. In StartposAndBareMovesAgree it is most visible: boards a and b are both created first, then both commands follow, then a third board named fen gets the same treatment. A reader has to match variables to lines to see that the test compares "position startpos moves e2e4 e7e5" with "position moves e2e4 e7e5".

The two long-game tests repeat more than that. TenThousandPlyGameKeepsTheRepetitionWindow and HugeHalfMoveClock each append " g1f3 g8f6 f3g1 f6g8" in a loop, with 2500 and 1500 rounds. Both then end their long game with board_is_ok, expect_repetitions_visible and expect_deep_search_fits, in that order. If someone changes the shuffle or adds a check in one test, nothing reminds them of the other.

I want three small helpers inside the anonymous namespace. board_after takes a position line, makes the start board, runs the command and returns the board. shuffle_moves takes a number of rounds and returns the move list text, including the word "moves". expect_long_game_fits runs the three shared checks. Each one replaces a repetition that already exists, so none of them is speculative.

board_after returns std::unique_ptr<Board>, just as board_from does, because the tests keep boards on the heap and already use them through a pointer. It takes a const std::string&, since some tests pass literals and the long games pass a built string. A literal converts without any change at the call, and the helper is then the single place that needs c_str(). Overloads for the two argument types would buy nothing here.

I considered calling board_from with the FEN directly where a line contains one, but that would bypass the command, which is what these tests exercise. I also considered a GoogleTest fixture with a Board member. A fixture suits one board per test, while the comparison tests need two or three at once, so a function that returns a fresh board fits better.

The promotion case needs care. It sends two lines to the same board: first one with a7a8, which is refused, and then one with a7a8r. The second command therefore starts from a board that is no longer the start position and must replace it completely. If I used board_after for both, that part of the check would be lost. So only the first line goes through board_after, the second keeps its direct position_command call, and the comment says why.

The text sent to the command has to stay identical. For 2500 rounds the present code starts with "position startpos moves", which is 23 characters, and adds 20 characters per round, giving 50,023. With the helper, "position startpos" contributes 17 characters, " moves" contributes 6 and the rounds contribute 50,000, so the total is again 50,023 and the ASSERT_LT against 65536 still means the same. The comment that explains this arithmetic stays true and moves just above the finished string.

The other long game gives the same kind of check. Its FEN has a clock of 9999, and 1500 rounds of four plies add 6000, so the expected halfmove_clock is 15,999 both before and after. Only the way the string is put together differs: the FEN part ends after "5000", and shuffle_moves(1500) supplies " moves" and the moves. The length check stays with the ten-thousand-ply test, because that is where the comment relates it to the command buffer.

The shared checks keep their order, which matters a little. board_is_ok and the repetition check look at the board as the command left it, and the deep search, which takes a non-const Board, comes last. The bound of KEY_HISTORY_SIZE - 256 remains in the ten-thousand-ply test next to its explanation. I do not move it into the helper, because the other test does not state it today and this work is meant to rearrange checks, not to introduce new ones. The fresh board in HugeHalfMoveClock is also left alone, since it comes from board_from and has no moves behind it.

One consequence is that a failing board_is_ok in a long game is reported at a line inside the helper instead of in the test body. That is acceptable, because each of the two tests calls expect_long_game_fits once, so the test name in the report is enough to tell which game failed. In the loop over bad moves the expectations stay in the test and still print the offending line.

No new test is needed, because the existing expectations are what guard this work: the boards_equal comparisons, the clock values of 10000 and 9999 + 6000, and the fixed key 0x463B96181691FC9C would all notice a changed line or a lost move. No include is needed either, since std::string and std::unique_ptr are already in use through the shared test header. Nothing outside the tests is affected.

@@ -156,17 +156,22 @@
 
 // ---- The position command ------------------------------------------------------------
 
+// The board that a whole "position ..." line leaves when it is sent to a board at the start
+// position. Unlike board_from, this goes through the command and not only the FEN reader.
+std::unique_ptr<Board> board_after(const std::string& line) {
+  auto board = board_from(START_FEN);
+  position_command(*board, line.c_str());
+  return board;
+}
+
 TEST(BoardPosition, StartposAndBareMovesAgree) {
-  auto a = board_from(START_FEN);
-  auto b = board_from(START_FEN);
-  position_command(*a, "position startpos moves e2e4 e7e5");
-  position_command(*b, "position moves e2e4 e7e5");
+  auto a = board_after("position startpos moves e2e4 e7e5");
+  auto b = board_after("position moves e2e4 e7e5");
   EXPECT_TRUE(boards_equal(*a, *b));
   // One key is stored for each ply played, so two plies leave key_top at 2.
   EXPECT_EQ(a->key_top, 2);
   EXPECT_EQ(a->side, WHITE);
-  auto fen = board_from(START_FEN);
-  position_command(*fen, "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2");
+  auto fen = board_after("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2");
   EXPECT_EQ(fen->cells[text_to_square("e2")], WHITE_KING);
 }
 
@@ -174,8 +179,7 @@
 // so a reader that skipped the bad move and went on would end with a different Board. The word
 // "null", which move_write_text produces, is not accepted as a move here.
 TEST(BoardPosition, BadOrIllegalMoveKeepsThePositionReachedBeforeIt) {
-  auto reference = board_from(START_FEN);
-  position_command(*reference, "position startpos moves e2e4 e7e5");
+  auto reference = board_after("position startpos moves e2e4 e7e5");
   const char* const lines[] = {
       "position startpos moves e2e4 e7e5 xx g1f3",
       "position startpos moves e2e4 e7e5 e2e4 g1f3",  // no man on e2 any more
@@ -188,19 +192,27 @@
       "position startpos moves e2e4 e7e5 null",
   };
   for (const char* line : lines) {
-    auto board = board_from(START_FEN);
-    position_command(*board, line);
+    auto board = board_after(line);
     EXPECT_TRUE(boards_equal(*board, *reference)) << line;
     EXPECT_TRUE(board_is_ok(*board)) << line;
   }
-  auto promotion = board_from(START_FEN);
   // Without its promotion letter a7a8 is refused and the pawn stays on a7. With 'r' the rook gives
   // check from a8, and e8e7 is a legal answer to it.
-  position_command(*promotion, "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8 e8e7");
+  // The second line goes to the board the first one left, so the command also has to replace a
+  // position other than the start.
+  auto promotion = board_after("position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8 e8e7");
   EXPECT_EQ(promotion->cells[text_to_square("a7")], WHITE_PAWN);
   position_command(*promotion, "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r e8e7");
   EXPECT_EQ(promotion->cells[text_to_square("a8")], WHITE_ROOK);
   EXPECT_EQ(promotion->cells[text_to_square("e7")], BLACK_KING);
+}
+
+// The move list of a "position" line in which both sides bring a knight out and back again. Each
+// round takes 4 plies and ends with the men where they stood before it.
+std::string shuffle_moves(int rounds) {
+  std::string moves = " moves";
+  for (int i = 0; i < rounds; ++i) moves += " g1f3 g8f6 f3g1 f6g8";
+  return moves;
 }
 
 // Keys every fourth ply equal the current one in a knight shuffle; the repetition test
@@ -241,34 +253,34 @@
   EXPECT_TRUE(boards_equal(board, before));
 }
 
+// What has to hold after a long knight shuffle, whatever its length: a consistent board, the
+// repetition window intact, and room for a deep search on top.
+void expect_long_game_fits(Board& board) {
+  EXPECT_TRUE(board_is_ok(board));
+  expect_repetitions_visible(board);
+  expect_deep_search_fits(board);
+}
+
 TEST(BoardPosition, TenThousandPlyGameKeepsTheRepetitionWindow) {
-  std::string line = "position startpos moves";
   // Each round adds 20 characters and 4 plies: 50,023 characters in all, which stays below the
   // 65536 of the command buffer, and 10,000 plies without a pawn move or capture to reset the
   // clock.
-  for (int i = 0; i < 2500; ++i) line += " g1f3 g8f6 f3g1 f6g8";
+  const std::string line = "position startpos" + shuffle_moves(2500);
   ASSERT_LT(line.size(), 65536u);
-  auto board = board_from(START_FEN);
-  position_command(*board, line.c_str());
+  auto board = board_after(line);
   EXPECT_EQ(board->halfmove_clock, 10000);
   EXPECT_EQ(board->key_full, 0x463B96181691FC9CULL);
   // The position command has to drop old keys to leave 256 free entries, the number
   // expect_deep_search_fits uses up.
   EXPECT_LE(board->key_top, KEY_HISTORY_SIZE - 256);
-  EXPECT_TRUE(board_is_ok(*board));
-  expect_repetitions_visible(*board);
-  expect_deep_search_fits(*board);
+  expect_long_game_fits(*board);
 }
 
 TEST(BoardPosition, HugeHalfMoveClock) {
-  auto board = board_from(START_FEN);
-  std::string line = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 9999 5000 moves";
-  for (int i = 0; i < 1500; ++i) line += " g1f3 g8f6 f3g1 f6g8";
-  position_command(*board, line.c_str());
+  auto board = board_after("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 9999 5000" +
+                           shuffle_moves(1500));
   EXPECT_EQ(board->halfmove_clock, 9999 + 6000);
-  EXPECT_TRUE(board_is_ok(*board));
-  expect_repetitions_visible(*board);
-  expect_deep_search_fits(*board);
+  expect_long_game_fits(*board);
 
   auto fresh = board_from("4k3/8/8/8/8/8/8/4K3 w - - 9999 1");
   EXPECT_EQ(fresh->halfmove_clock, 9999);
